Loading a bitmap from memory promises to leave the file position where the pixel data ended, because font records follow there. The tests do not check this. Cover it for an uncompressed picture and an RLE8 one, so that a misplaced position cannot go unnoticed.

The `Load` overload that takes a `MemoryFile` documents a second result besides the picture: on success, the file position is where the pixel data ended. The font loader probably depends on it to find its records. The `Decode` helper creates its `MemoryFile` as a local variable and returns only the bool from `Load`, so the position is lost as soon as the helper returns. A test that goes through `Decode` therefore cannot see a wrong position.

I let `Decode` take an optional `int*` that receives `file.Position()` after the load. It defaults to null, so calls with two or three arguments keep compiling and get the same result. The new test could open its own `MemoryFile` instead, but that would repeat the open-and-load steps that `Decode` already contains. I also build both pictures by hand rather than with the BMP writer. The expected end then depends on bytes written in the test, not on how the writer terminates its RLE stream.

The uncompressed picture is 4 x 2 at 24 bits, so each row is 12 bytes and needs no padding, and its pixel data is exactly 24 bytes. The RLE8 picture is also 4 x 2, and its stream closes with the end-of-bitmap pair 0, 1. Behind each picture I append the records 4, 9, 0, 1. These bytes are themselves a valid run followed by an end marker, so a decoder that misses the real end can still finish cleanly on them.

Take the RLE8 file and suppose the decoder runs past the first end marker and stops at the second. With the present helper, `Decode` returns true and nothing else shows the error. With the new check, `end` is `picture.size() + 4` while the test expects `picture.size()`, so it fails and names the bit count. A correct load gives `picture.size()` for both pictures. Starting `end` at -1 ensures that a position which was never stored cannot pass.

@@ -54,10 +54,13 @@
   return out;
 }
 
-bool Decode(const Bytes& bytes, BmpFile& bmp, BmpRle rle = BmpRle::kColours) {
+// end, when given, receives the file position after the load.
+bool Decode(const Bytes& bytes, BmpFile& bmp, BmpRle rle = BmpRle::kColours, int* end = nullptr) {
   MemoryFile file;
   EXPECT_TRUE(file.OpenBytes(bytes.data(), static_cast<int>(bytes.size())));
-  return bmp.Load(file, rle);
+  const bool loaded = bmp.Load(file, rle);
+  if (end) *end = file.Position();
+  return loaded;
 }
 
 TEST(BmpFileTest, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
@@ -190,6 +193,21 @@
   EXPECT_EQ(s.Alpha()[1], 0);
 }
 
+TEST(BmpFileTest, LoadLeavesThePositionBehindThePixelData) {
+  Bytes plain = Headers(4, 2, 24, 0, 0);
+  plain.insert(plain.end(), 24, 0x55);
+  // Font records follow the pixels; these would also pass for more RLE data.
+  const Bytes records = {4, 9, 0, 1};
+  for (const Bytes& picture : {plain, Rle8(4, 2, {4, 5, 0, 0, 4, 6, 0, 1})}) {
+    Bytes file = picture;
+    file.insert(file.end(), records.begin(), records.end());
+    BmpFile bmp;
+    int end = -1;
+    ASSERT_TRUE(Decode(file, bmp, BmpRle::kIndices, &end));
+    EXPECT_EQ(end, static_cast<int>(picture.size())) << bmp.BitCount() << " bits";
+  }
+}
+
 // Our writer against our reader: every width around the row padding, RLE
 // runs, literals and single bytes.
 TEST(BmpFileTest, WriterRoundTrips) {
